When a game is rebuilt from a saved board, the board is repaired but the undo step saved with it is not. Full lines are cleared and scored on the board, yet one undo can bring back a position that still has them. It can also bring back a tray with no usable piece, or a position where nothing fits, and the game does not end there, so the player is stuck. A saved undo step should get the same tray repair and line clearing as the board, and should not be offered if nothing fits afterwards. Sound undo steps must behave as before.

FromSavedBoard receives two positions, the present board in `state` and optionally the one before the last placement in `undo`. The present board goes through Resume, which empties tray slots whose index is outside the shape set, deals three pieces if the tray is then empty, and checks the fit. After that, FromSavedBoard clears full lines, adds their points and checks again. The undo step gets much less: its grid shape is compared with the mode's board, it is copied into `undoState_`, and its stream position is replaced.

That difference matters because undo() trusts what it holds. It assigns `*undoState_` to `state_` and performs no check of the tray or the fit. For a step taken during play this is sound, because such a step is a copy of the state just before a placement that succeeded, so at least one piece fitted. A step read from a save carries no such guarantee. The existing comment says that an older version could save a board with full lines, and nothing suggests that its undo step was exempt.

Take a classic save whose undo step has row 0 completely filled, a score of 300 and a tray with usable pieces. Under the present lines, the present board is cleaned on load, but an undo returns a board with row 0 still full and a score of 300. The row would probably stay until the next placement and then be counted with whatever that move completes. Since LinePoints gives 100 for one line and 300 for two, a move that completes one line of its own would be paid for two. With the new lines, the stored step already has row 0 empty and a score of 400, which is the treatment the present board receives.

The second example is a step whose three slots are all empty, with free cells on the board. Today an undo restores that empty tray and the player has no piece to place. An empty tray does not count as an ending in checkFit, so the game does not finish either. After the change, the step is given three pieces on load, drawn from the position assigned to it, and the undo leads to a playable position.

The cause is that the repairs are written directly against `game.state_`, so they cannot be applied to a second Snapshot. I move them into small functions that take a Snapshot: FillTray deals three pieces, RepairTray empties unknown slots and deals if nothing is left, and ClearFullLines clears and scores. Resume, FromSavedBoard and dealTray then use them, and RepairedUndo combines them for the undo step. They can live in an anonymous namespace because they need only the shape set and the deal, so the class declaration stays as it is.

I considered calling checkFit() at the end of undo() instead. That would avoid the stuck game, but it would end the game because the player pressed undo, although the position they left was still playable. The screen may also not expect an ending from an undo, which would have to be checked. Refusing the step on load is kinder and simpler. A position from which no placement is possible cannot be the one before the last placement, so nothing genuine is lost, and the game then starts with no undo available.

Dropping every step that needs a repair would be shorter still, but it takes away an undo that can be saved. A tray with one unknown index and two good pieces is still useful, and so is a board with one full row. RepairedUndo therefore repairs first and judges afterwards. Clearing has to come before the AnyFits test, since a crowded board may have room only once its full lines are gone. FromSavedBoard follows the same order for the present board, where it repeats checkFit() after clearing.

The stream position needs some care. The step still takes `game.state_.stream`, which lies past any tray that Resume dealt. If the step needs a tray of its own, FillTray advances only the stream in that Snapshot, and the present game's position does not move. The present game and the undo step can therefore draw the same next pieces, but this is harmless because only one of the two positions is ever played on.

In Resume, the deal for an empty tray now happens slightly earlier, right after the slots are checked rather than after the log and clocks are set. This gives the same pieces, because the draws depend only on `state_.stream` and `deal_`, and both are ready by then. The number and order of draws also stay the same: three calls to draw, with the stream position stored afterwards. This matters because the same seed has to keep giving the same game.

A sound undo step comes through with the same contents as today. Its slots hold known shapes, so RepairTray leaves them alone. It has no full lines, so ClearFullLines returns without touching the score, and a piece fits, so the step is kept. The grid shape test stays in FromSavedBoard, so a step for the other board shape is still discarded. Timed games never offer an undo, so clearing lines in the step does not need to add time to its bar.

Tests should first pin down a step with one full row: after FromSavedBoard and undo(), the row is empty and the score is 100 higher than saved. A step with an empty tray should come back with three pieces, while the tray and stream of the present game match those of a load without an undo step. A step with one index outside the set should return with that slot empty and the other two unchanged, provided one of them fits.

Two more cases complete the picture. A step whose pieces fit nowhere, on a board without full lines, should leave canUndo() false while the present game stays playable. A sound step should come back equal to what was saved, apart from the stream position, which it already takes from the present game. I also add a comment in undo() that says why it needs no fit check, since that now depends on what FromSavedBoard lets through.

@@ -57,6 +57,43 @@
     if (name == e.name) return e.kind;
   return std::nullopt;
 }
+
+namespace {
+// Deals three pieces from the state's own stream position and stores the new position.
+void FillTray(Snapshot& state, const Deal& deal) {
+  RandomStream random = RandomStream::AtPosition(state.stream);
+  for (auto& slot : state.tray) slot = deal.draw(random);
+  state.stream = random.position();
+}
+
+// Makes a saved tray playable. An index outside the set empties its slot, since pieceIn looks
+// shapes up without a check of its own; a tray with no piece left is dealt anew.
+void RepairTray(Snapshot& state, const ShapeSet& shapes, const Deal& deal) {
+  for (auto& slot : state.tray)
+    if (slot && (*slot < 0 || size_t(*slot) >= shapes.size())) slot.reset();
+  if (PiecesIn(state.tray) == 0) FillTray(state, deal);
+}
+
+// Clears the full lines of a saved board and scores them as one move.
+void ClearFullLines(Snapshot& state) {
+  const auto lines = CompleteLines(state.grid);
+  if (lines.empty()) return;
+  Clear(state.grid, lines);
+  state.score += LinePoints(int(lines.size()));
+}
+
+// A saved undo step with the same repairs as the saved board, going on from `stream`. Nothing when
+// no piece fits even then: a step lies just before a placement, so a real one has a piece that
+// fits, and going back to any other would leave the player stuck.
+std::optional<Snapshot> RepairedUndo(Snapshot step, uint64_t stream, const ShapeSet& shapes, const Deal& deal) {
+  step.stream = stream;
+  RepairTray(step, shapes, deal);
+  // Before the fit test, as the cleared lines may make the room a piece needs.
+  ClearFullLines(step);
+  if (!AnyFits(step.grid, shapes, step.tray)) return std::nullopt;
+  return step;
+}
+}  // namespace
 
 Game::Game(shell::GameMode mode, uint64_t seed) : mode_(mode), seed_(seed) {
   variant_ = VariantOf(mode).value_or(Variant{});
@@ -85,16 +122,12 @@
   game.deal_ = Deal(game.variant_.board, game.variant_.shapesTakingPart, random);
   game.state_ = state;
   if (game.state_.grid.shape() != game.variant_.board) game.state_.grid = Grid(game.variant_.board);
-  // An index outside the set empties its slot, since pieceIn looks shapes up without a check of
-  // its own.
-  for (auto& slot : game.state_.tray)
-    if (slot && (*slot < 0 || size_t(*slot) >= game.shapes_->size())) slot.reset();
+  RepairTray(game.state_, *game.shapes_, game.deal_);
   game.log_ = std::move(log);
   game.frame_ = std::max<int64_t>(0, frame);
   game.timeUs_ = std::max<int64_t>(0, timeUs);
   game.replayable_ = replayable;
   game.resumed_ = true;
-  if (PiecesIn(game.state_.tray) == 0) game.dealTray();
   game.checkFit();
   // Comes after the fit check, and the first ending stays: with no space and an empty bar the
   // reason is noSpace.
@@ -111,18 +144,12 @@
   Deal(variant.board, variant.shapesTakingPart, random);
   start.stream = random.position();
   Game game = Resume(mode, seed, start, {}, 0, 0, false);
-  if (undo && undo->grid.shape() == game.variant_.board) {
-    game.undoState_ = *undo;
-    // The undo step takes the present position, which already lies past a tray that Resume may
-    // have dealt.
-    game.undoState_->stream = game.state_.stream;
-  }
+  // The undo step takes the present position, which already lies past a tray that Resume may have
+  // dealt.
+  if (undo && undo->grid.shape() == game.variant_.board)
+    game.undoState_ = RepairedUndo(std::move(*undo), game.state_.stream, *game.shapes_, game.deal_);
   // A board saved with full lines (by an older version) clears them as the move would have.
-  const auto lines = CompleteLines(game.state_.grid);
-  if (!lines.empty()) {
-    Clear(game.state_.grid, lines);
-    game.state_.score += LinePoints(int(lines.size()));
-  }
+  ClearFullLines(game.state_);
   // Resume judged the board before its full lines were cleared, so its verdict is dropped and the
   // checks run again.
   game.ended_ = EndReason::none;
@@ -138,11 +165,7 @@
 
 void Game::record(Event::Kind kind, int slot, CellPos at) { log_.push_back({kind, frame_, timeUs_, slot, at}); }
 
-void Game::dealTray() {
-  RandomStream random = RandomStream::AtPosition(state_.stream);
-  for (auto& slot : state_.tray) slot = deal_.draw(random);
-  state_.stream = random.position();
-}
+void Game::dealTray() { FillTray(state_, deal_); }
 
 // An empty tray is no ending, and a scripted game is left to whoever lays it out.
 void Game::checkFit() {
@@ -233,6 +256,8 @@
 std::optional<Undone> Game::undo() {
   if (!canUndo()) return std::nullopt;
   record(Event::Kind::undo);
+  // Needs no fit check: the copy was taken just before a placement, or comes from a save and was
+  // kept by FromSavedBoard only because a piece fits.
   state_ = *undoState_;
   undoState_.reset();
   Undone given = spentSinceUndoState_;
